The scripted web services in the parts-list check tests only count the configuration checks and delivery queries they receive. A test can therefore see that eight checks or four queries went out, but not which order codes or materials were asked for, or in what order. The tests should state exactly what each walk asks for.

Please also cover these cases:
- a configurable entry between ordinary ones
- a repeated check after a correction
- an installed offline component that is switched off
- an empty list
- a second list being current while the first holds entries

ScriptedServices stands in for the network in these tests. Its send function recognises two services by a substring of the URL, increments checks or deliveries, reads the order code or the material out of the request, and passes that text to the answer function of the test. After the call, only the number survives. The code and the material are already extracted at that point, so the useful information is in hand and is then thrown away.

That limits what the assertions can say. The large configuration check test compares services->checks with 8, and any eight requests satisfy that comparison. If the walk sent DOWN twice and never sent BIG, the counter would still read 8. The answers written into the entries catch some such mistakes, but only where two answers differ visibly, and the count itself adds nothing about identity.

The delivery test has the same weakness in its cancelled run. It resets deliveries to 0, clicks the button and expects 2. Two queries for the wrong materials produce the same 2. What matters to a user is that the walk begins at the first entry and stops after the one during which Cancel was pressed, and a number can only hint at that.

I want the transport to keep what it was asked for, in call order. Two string lists fit this: checkedCodes for the configuration check and askedMaterials for the order simulation. Each route appends its text before it calls the answer function, so a request is recorded even when the test gives no function and the route answers 500.

I considered keeping the two integers beside the lists. They would always equal the list sizes, so they would be a second source for the same fact and one more thing to reset in the cancelled run. Replacing them is cleaner, and no check is lost, because comparing a whole list also compares its length.

Recording inside each test's answer function would be another way, since those functions already receive the code or the material. Every test would then need its own list, and a test without an answer function would record nothing. The offline case depends on seeing that no request arrives, so the transport is the right place.

Keeping whole HttpRequest objects would be more general, but every test would have to repeat the parsing that send already does. The code and the material are the values the tests reason about, so I store just those two.

With the lists in place, the existing checks become precise. For the eight configurable entries the present lines accept the value 8; the new lines accept only SAME, MOVE, FIX, BAD, HTML, ENTITY, BIG, DOWN in that order. For the cancelled delivery walk the present lines accept 2; the new lines accept only the part numbers of a[0] and a[1], in that order. The offline test moves from a zero counter to an empty list, which means the same and prints the size of the list if it ever fails.

The first new case puts one configurable entry with code FIX between two ordinary articles. The service answers with FIXED and Z, so the first click must ask for FIX alone, leave the ordinary entries without a remark and write the new-code remark into the middle one. A second click must then ask for FIXED, and the remark becomes the plain "Config. OK " with its trailing space. This pins down that a correction is really used by the next check, which a counter reading 1 both times cannot show.

The second new case installs the offline component but stores UseOfflineConfigurator as false. The existing offline test covers the switch being on, where nothing may reach the service. The opposite direction deserves its own check, because the mere presence of the component must not divert the request. I use an upper-case code and let the service return it unchanged, so the expected remark does not depend on any normalisation of the code.

The third case concerns the list that is current. List 1 holds a configurable entry with code FIRST and an ordinary article, both with the text "kept" in the remark and delivery columns. List 2 is filled and made current. The configuration check must ask for SECOND only, the delivery walk must ask only for the article then in list 2, and the texts in list 1 must still read "kept". The book and the models are addressed by list number, so the test can do this without another helper.

The delivery part of that case needs the same allowance as the existing test: a language without a default customer asks nobody, and then there is no material to compare. I check the untouched texts of list 1 first and skip only the comparison of the material. The delivery answer there is deliberately not JSON, because this case is about the question and not about the date.

The last case is an empty list. Both buttons are clicked, and neither may send a request or leave the progress panel visible. It is a small boundary, but it is where a loop that starts with a query before testing its range would show itself.

The comments that speak of counting have to follow, both above the class and above send, since the routes now record text. Nothing outside the tests is affected: the transport is local to them, and the answer functions keep their signatures. The order I expect is the order of the entries in the list; the walks probably step through it from the top, as the cancelled run already suggests by expecting later entries to stay empty.

@@ -44,36 +44,39 @@
 
 namespace {
 
-// Answers the configuration check and the order simulation as the test says; counts the calls.
+// Answers the configuration check and the order simulation as the test says; records what each
+// call asks for.
 class ScriptedServices final : public HttpTransport
 {
 public:
     // Each is given the code or material read from the request. A null function answers 500.
     std::function<HttpResponse(const QString& code1)> check;
     std::function<HttpResponse(const QString& material)> delivery;
-    int checks = 0;
-    int deliveries = 0;
-
-    // Routes by a substring of the URL. Each route counts its call before answering, and any other
-    // URL gets 404.
+    // The first order code of every configuration check, and the material of every order
+    // simulation, in call order.
+    QStringList checkedCodes;
+    QStringList askedMaterials;
+
+    // Routes by a substring of the URL. Each route records its code or material before answering,
+    // and any other URL gets 404.
     HttpResponse send(const HttpRequest& request) override
     {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         if (request.url.contains(QLatin1String("CheckConsistency"))) {
-            ++checks;
             const QString call = body.value(QStringLiteral("callXml")).toString();
             // The text after the first <ORDERCODE_01>, up to the next '<'. For example,
             // "<ORDERCODE_01>MOVE</ORDERCODE_01>" gives MOVE.
             const QString code = call.section(QStringLiteral("<ORDERCODE_01>"), 1).section(u'<', 0, 0);
+            checkedCodes << code;
             return check ? check(code) : HttpResponse{500, QStringLiteral("Error"), {}};
         }
         if (request.url.contains(QLatin1String("order_simulate"))) {
-            ++deliveries;
             // Read from the raw body between "MATERIAL": " and the next quote, so it relies on the
             // body spelling the key with exactly that spacing.
             const QString material = QString::fromUtf8(request.body)
                                          .section(QStringLiteral("\"MATERIAL\": \""), 1)
                                          .section(u'"', 0, 0);
+            askedMaterials << material;
             return delivery ? delivery(material) : HttpResponse{500, QStringLiteral("Error"), {}};
         }
         return {404, QStringLiteral("Not Found"), {}};
@@ -481,7 +484,11 @@
         entries.back().at(sub::Remarks) = QStringLiteral("old remark");
         setEntries(entries);
         tool("ButtonICCheck")->click();
-        QCOMPARE(services->checks, 8);
+        // One request for each configurable entry, in list order.
+        QCOMPARE(services->checkedCodes,
+                 QStringList({QStringLiteral("SAME"), QStringLiteral("MOVE"), QStringLiteral("FIX"),
+                              QStringLiteral("BAD"), QStringLiteral("HTML"), QStringLiteral("ENTITY"),
+                              QStringLiteral("BIG"), QStringLiteral("DOWN")}));
         const std::vector<PartsListEntry>& e = list().entries;
         // One expected remark per entry, in order. The SAME entry's text ends with a space.
         const QStringList remarks{QStringLiteral("Config. OK "),
@@ -511,6 +518,51 @@
         QVERIFY(!parts()->findChild<QWidget*>("PanelQuickAddInProgress")->isVisible());
     }
 
+    void configurationCheckSkipsOrdinaryEntriesAndAsksAgainWithTheCorrectedCode()
+    {
+        start();
+        const auto f = articles(1, QStringLiteral("F"));
+        const auto plain = articles(2);
+        QCOMPARE(f.size(), 1);
+        QCOMPARE(plain.size(), 2);
+        // Corrects FIX to FIXED; FIXED itself comes back as it was sent.
+        services->check = [&](const QString&) {
+            return consistent(itemsXml(f[0].partNo, QStringLiteral("FIXED"), QStringLiteral("Z")));
+        };
+        setEntries({test::entryOfArticle(plain[0], "1"),
+                    test::entryOfArticle(f[0], "1", QStringLiteral("FIX"), QStringLiteral("Y")),
+                    test::entryOfArticle(plain[1], "1")});
+        tool("ButtonICCheck")->click();
+        QCOMPARE(services->checkedCodes, QStringList(QStringLiteral("FIX")));
+        const std::vector<PartsListEntry>& e = list().entries;
+        QCOMPARE(e[0].at(sub::Remarks), QString());
+        QCOMPARE(e[1].at(sub::Remarks), QStringLiteral("Config. OK - new Code: FIXED"));
+        QCOMPARE(e[2].at(sub::Remarks), QString());
+
+        // The next check sends the code the first one wrote into the entry.
+        services->checkedCodes.clear();
+        tool("ButtonICCheck")->click();
+        QCOMPARE(services->checkedCodes, QStringList(QStringLiteral("FIXED")));
+        QCOMPARE(e[1].at(sub::Remarks), QStringLiteral("Config. OK "));
+    }
+
+    void configurationCheckAsksTheServiceWhileTheInstalledComponentIsSwitchedOff()
+    {
+        // The component is installed, but the offline setting is off.
+        start([](SettingsStore& store) { store.write(settings::UseOfflineConfigurator, false); }, true);
+        QVERIFY(!window()->configuration()->offline());
+        const auto f = articles(1, QStringLiteral("F"));
+        QCOMPARE(f.size(), 1);
+        // Every code comes back unchanged.
+        services->check = [&](const QString& code) {
+            return consistent(itemsXml(f[0].partNo, code, QStringLiteral("Y")));
+        };
+        setEntries({test::entryOfArticle(f[0], "1", QStringLiteral("QX-40-100-A"), QStringLiteral("Y"))});
+        tool("ButtonICCheck")->click();
+        QCOMPARE(services->checkedCodes, QStringList(QStringLiteral("QX-40-100-A")));
+        QCOMPARE(list().entries[0].at(sub::Remarks), QStringLiteral("Config. OK "));
+    }
+
     void configurationCheckUsesTheOfflineComponentWhenOfflineIsDown()
     {
         // The offline setting is on and the test configurator is installed, so the check is
@@ -523,7 +575,7 @@
                     test::entryOfArticle(f[0], "1", QStringLiteral("QX-?-100-A"))});
         tool("ButtonICCheck")->click();
         // No request may reach the online service.
-        QCOMPARE(services->checks, 0);
+        QCOMPARE(services->checkedCodes, QStringList());
         const std::vector<PartsListEntry>& e = list().entries;
         QVERIFY2(e[0].at(sub::Remarks).startsWith(QStringLiteral("Config. OK - new Code: QX-40-100-A")),
                  qPrintable(e[0].at(sub::Remarks)));
@@ -560,12 +612,13 @@
         // space.
         const QString date = QLocale().toString(QDate(2030, 5, 17), QLocale::ShortFormat);
         // Zero queries means no customer was found, so the test is skipped.
-        if (services->deliveries == 0) {
+        if (services->askedMaterials.isEmpty()) {
             // A language without a default customer asks nobody: the on-request text for all.
             QVERIFY(!e[0].at(sub::DeliveryTime).isEmpty());
             QSKIP("the interface language has no default customer");
         }
-        QCOMPARE(services->deliveries, 4);
+        QCOMPARE(services->askedMaterials,
+                 QStringList({a[0].partNo, a[1].partNo, a[2].partNo, a[3].partNo}));
         QCOMPARE(e[0].at(sub::DeliveryTime), date + u' ');
         QCOMPARE(e[1].at(sub::DeliveryTime), date + u' ');
         // The answer that cannot be read leaves its entry empty and is reported once at the end.
@@ -594,14 +647,66 @@
             }
             return answer(material);
         };
-        services->deliveries = 0;
+        services->askedMaterials.clear();
         button->click();
-        QCOMPARE(services->deliveries, 2);
+        QCOMPARE(services->askedMaterials, QStringList({a[0].partNo, a[1].partNo}));
         QCOMPARE(e[1].at(sub::DeliveryTime), date + u' ');
         QCOMPARE(e[2].at(sub::DeliveryTime), QString());
         QCOMPARE(e[3].at(sub::DeliveryTime), QString());
         QVERIFY(!parts()->findChild<QWidget*>("PanelQuickAddInProgress")->isVisible());
         QVERIFY(button->isEnabled());
+    }
+
+    void serviceChecksAskOnlyForTheCurrentList()
+    {
+        start();
+        const auto f = articles(1, QStringLiteral("F"));
+        const auto a = articles(2);
+        QCOMPARE(f.size(), 1);
+        QCOMPARE(a.size(), 2);
+        services->check = [&](const QString& code) {
+            return consistent(itemsXml(f[0].partNo, code, QStringLiteral("Y")));
+        };
+        // Only the question matters here, so the delivery answer need not be readable.
+        services->delivery = [](const QString&) { return json(QStringLiteral("not json")); };
+        setEntries({test::entryOfArticle(f[0], "1", QStringLiteral("FIRST"), QStringLiteral("Y")),
+                    test::entryOfArticle(a[0], "1")});
+        for (PartsListEntry& entry : list().entries) {
+            entry.at(sub::Remarks) = QStringLiteral("kept");
+            entry.at(sub::DeliveryTime) = QStringLiteral("kept");
+        }
+
+        // List 2 becomes current; list 1 stays filled behind it.
+        PartsList& second = parts()->book().list(2);
+        second.entries = {test::entryOfArticle(f[0], "1", QStringLiteral("SECOND"), QStringLiteral("Y"))};
+        parts()->model(2)->reload();
+        parts()->setCurrentList(2);
+        tool("ButtonICCheck")->click();
+        QCOMPARE(services->checkedCodes, QStringList(QStringLiteral("SECOND")));
+        QCOMPARE(second.entries[0].at(sub::Remarks), QStringLiteral("Config. OK "));
+
+        second.entries = {test::entryOfArticle(a[1], "1")};
+        parts()->model(2)->reload();
+        tool("ButtonDeliveryDatePartsList")->click();
+        for (const PartsListEntry& entry : list().entries) {
+            QCOMPARE(entry.at(sub::Remarks), QStringLiteral("kept"));
+            QCOMPARE(entry.at(sub::DeliveryTime), QStringLiteral("kept"));
+        }
+        if (services->askedMaterials.isEmpty()) {
+            QSKIP("the interface language has no default customer");
+        }
+        QCOMPARE(services->askedMaterials, QStringList(a[1].partNo));
+    }
+
+    void serviceChecksAskNothingForAnEmptyList()
+    {
+        start();
+        setEntries({});
+        tool("ButtonICCheck")->click();
+        tool("ButtonDeliveryDatePartsList")->click();
+        QCOMPARE(services->checkedCodes, QStringList());
+        QCOMPARE(services->askedMaterials, QStringList());
+        QVERIFY(!parts()->findChild<QWidget*>("PanelQuickAddInProgress")->isVisible());
     }
 
     void comparisonLinksOpenCopyAndHintWithoutNumbers()
